When opening the screen fails, `allegro_error` should say why, but in several cases it does not. An attached bitmap of the wrong size, or no memory for the enlarged screen, fails the open without any reason. When neither a window nor the full screen opens, the full-screen attempt can overwrite the reason the window was refused. A missing backing bitmap is not reported as a failure at all.

Give a readable reason in these cases, with the sizes involved where a bitmap is at fault, and keep both reasons when both attempts fail. An open without its backing bitmap should count as failed.

The open command reports its result through `ws.open_ok`, and callers are told that after a failure `allegro_error` says why. Start-up relies on the flag: it checks `gfx_open_succeeded()` and gives up with a message of its own when the answer is 0. Whether that message also prints `allegro_error` still has to be checked, but the text is the only place a detailed reason can go without a new interface.

The promise holds only when Allegro itself refuses a mode, because then `set_gfx_mode` is what fills in the text. The attached-bitmap branch of `ws_set_mode` never calls Allegro. It computes the factor, stores at least 1 in `ws.scale` and returns 0 for a bad size, so `allegro_error` keeps whatever it held before. The same is true in `ws_open` when the factor is above 1 and `ws.enlarged_screen` is null: `ws.open_ok` becomes 0 and no reason is written there.

The third gap is in the fallback. The loop asks for a window at each factor down to 1, and after it the full screen is tried. If that also fails, the second `set_gfx_mode` has probably replaced the text from the window attempts. For somebody on a desktop the window's reason is usually the more useful one, since the full screen is only the last resort. I therefore copy `allegro_error` after the loop, before the full-screen attempt. The loop overwrites the reason at each factor, so the copy holds the one for factor 1, the smallest window and the least demanding request.

The fourth gap is that `ws.backing` is assigned from `create_bitmap` and never checked in `ws_open`. The open then counts as successful although redirected drawing has no bitmap to land on. I make this a failure, in line with the existing treatment of a missing enlarged screen. This is the one case where the value of `gfx_open_succeeded()` changes: an open that returned 1 without a backing bitmap now returns 0. The comment on `open_ok` has to say so too, because a graphics mode alone is no longer sufficient.

I considered keeping a separate reason string in `ws` with a getter. That would need a new declaration, and callers would have to know which of two texts to read. Writing into `allegro_error` keeps a single place to look. Allegro's own `uszprintf` and `ustrzcpy` suit this buffer: they take its size, `ALLEGRO_ERROR_SIZE`, and work in Allegro's current text encoding. Two long reasons joined together may be cut at the end, but they cannot run past the buffer.

Take an attached bitmap of 640 by 200 and the 320 by 200 mode. `ws_attached_scale` finds `k` equal to 2 from the width, sees that the height is not 400 and returns 0. At present the open fails with `ws.scale` at 1 and `allegro_error` untouched. With the new code the flag and the factor are the same, and the text reads "The attached bitmap of 640 by 200 pixels is not the 320 by 200 screen enlarged 1 to 16 times". A 960 by 600 bitmap gives factor 3 before and after, and no text is written for it.

For the fallback, suppose the window attempt leaves "A" and the full-screen attempt leaves "B". Today a caller finds only "B". Afterwards it finds "In a window: A. On the full screen: B". If both texts are equal, repeating them helps nobody, so `ws_join_reasons` leaves the single one in place. It does the same when the window's reason is empty, since a label with nothing behind it would only confuse. When the full screen does open, the function returns 1 as before and joins nothing.

Several things can go wrong in one open. After a bad attached size, `ws_open` still goes on to make the backing bitmap, and that allocation could fail as well. The first reason is the one to keep, because it is the cause to fix first. So `ws_out_of_memory` writes its text only while `ws.open_ok` is still set, and then clears the flag in any case. This works because `ws.open_ok` is assigned from `ws_set_mode` before either bitmap is checked.

I leave `allegro_error` alone after a successful open. A window refused at a large factor and then opened at a smaller one may leave a text behind, as it can today, and callers are meant to read the text only after a failure. Clearing it would be a separate decision that this need does not require.

A unit test can cover the attached case without a display: attach a 640 by 200 bitmap, open the 320 by 200 mode, and expect `gfx_open_succeeded()` to return 0 and `allegro_error` to contain both sizes. A second case with a bitmap of exactly three times the mode's size should still succeed with factor 3. The two memory failures and the double refusal are hard to provoke without replacing Allegro's functions, so I would check those by reading.

@@ -30,7 +30,7 @@
     BITMAP *enlarged_screen;        // the screen while the window enlarges it, else null
     int scale;                      // factor of the open window
     int wanted_scale;               // factor asked for, or GFX_SCALE_FROM_DESKTOP
-    int open_ok;                    // the last open set a graphics mode
+    int open_ok;                    // the last open set a graphics mode and got its bitmaps
     void (*pointer_hook)(int, int); // puts the pointer in the middle at every open
     const char *title;              // the window's title, or null for Allegro's
 } ws = {0, 0, nullptr, nullptr, nullptr, 1, GFX_SCALE_FROM_DESKTOP, 0, nullptr, nullptr};
@@ -55,6 +55,40 @@
     const int k = ws.attached->w / w;
     if (k < 1 || k > GFX_SCALE_MAX || ws.attached->w != k * w || ws.attached->h != k * h) return 0;
     return k;
+}
+
+// Takes the attached bitmap as the window and sets ws.scale. A bitmap of an
+// unsuitable size fails the open, with both sizes in allegro_error.
+static int ws_use_attached(int w, int h) {
+    const int k = ws_attached_scale(w, h);
+    ws.scale = std::max(k, 1);
+    if (k == 0) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                  "The attached bitmap of %d by %d pixels is not the %d by %d screen "
+                  "enlarged 1 to %d times",
+                  ws.attached->w, ws.attached->h, w, h, GFX_SCALE_MAX);
+    }
+    return k != 0;
+}
+
+// Puts the reason why no window opened in front of the full screen's, which
+// allegro_error holds. One text is enough when both are the same.
+static void ws_join_reasons(const char *window_reason) {
+    char full_reason[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(full_reason, ALLEGRO_ERROR_SIZE, allegro_error);
+    if (!ugetc(window_reason) || ustrcmp(window_reason, full_reason) == 0) return;
+    uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "In a window: %s. On the full screen: %s",
+              window_reason, full_reason);
+}
+
+// Fails the open for want of a screen-sized bitmap. The reason of an earlier
+// failure in the same open stays in allegro_error.
+static void ws_out_of_memory(const char *what) {
+    if (ws.open_ok) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "No memory for the %s of %d by %d pixels",
+                  what, gfx_screen_w, gfx_screen_h);
+    }
+    ws.open_ok = 0;
 }
 
 // The factor to try first: the one asked for, else what the desktop allows;
@@ -75,10 +109,7 @@
 // fullscreen one, which grabs keyboard and pointer; a window is asked for
 // first, at every factor from the first down to 1.
 static int ws_set_mode(int w, int h) {
-    if (ws.attached) {
-        ws.scale = std::max(ws_attached_scale(w, h), 1);
-        return ws_attached_scale(w, h) != 0;
-    }
+    if (ws.attached) return ws_use_attached(w, h);
     for (int k = ws_first_scale(w, h); k >= 1; k--) {
         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w * k, h * k, 0, 0) == 0) {
             ws.scale = k;
@@ -86,7 +117,12 @@
         }
     }
     ws.scale = 1;
-    return set_gfx_mode(GFX_AUTODETECT, w, h, 0, 0) == 0;
+    // The next attempt may overwrite the reason why the smallest window failed.
+    char window_reason[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(window_reason, ALLEGRO_ERROR_SIZE, allegro_error);
+    if (set_gfx_mode(GFX_AUTODETECT, w, h, 0, 0) == 0) return 1;
+    ws_join_reasons(window_reason);
+    return 0;
 }
 
 // At a factor above 1 drawing goes to a memory bitmap of the screen's size,
@@ -107,10 +143,11 @@
     ws.open_ok = ws_set_mode(gfx_screen_w, gfx_screen_h);
     if (ws.open_ok && ws.title && !ws.attached) set_window_title(ws.title);
     ws_make_screen(gfx_screen_w, gfx_screen_h);
-    if (ws.scale > 1 && !ws.enlarged_screen) ws.open_ok = 0;
+    if (ws.scale > 1 && !ws.enlarged_screen) ws_out_of_memory("enlarged screen");
     gfx_refresh_reset();
     if (ws.backing) destroy_bitmap(ws.backing);
     ws.backing = create_bitmap(gfx_screen_w, gfx_screen_h);
+    if (!ws.backing) ws_out_of_memory("backing bitmap");
     gfx_screen_form.width = gfx_screen_w;
     gfx_screen_form.height = gfx_screen_h;
     gfx_set_clip(gfx_handle, 0, nullptr);
